Toolbar pictures look soft at small sizes. Their coordinates are only scaled to the target, so a horizontal or vertical line often ends between two device pixels and is smeared over both, with a fractional line width. Make such lines cover whole device pixels with full colour, at any icon size and pixel ratio, while slanted and curved shapes keep their form and stay joined to them. The rows of the data picture should remain evenly spaced. Line widths may round to whole pixels and shapes may move slightly. Rotated, mirrored or unevenly scaled painting should keep today's geometry.

The pen draws every outline with a width of `kStroke`, which is 1.8 grid units, and `paint` maps the grid to the target with a translation and a scale of `side / kGrid`. Nothing between those two steps considers where device pixels begin and end. Antialiasing is on, so a line that misses the pixel boundaries comes out as partly covered rows instead of a solid one.

The data rows show this well. At 24 pixels the scale is 1, so the row at y 5 covers 4.1 to 5.9, which is two pixel rows at 90 percent each. The row at y 9.5 covers 8.6 to 10.4, which is one full pixel row with a 40 percent fringe on both sides. Two lines of the same picture therefore have visibly different weight.

At 16 pixels the scale is two thirds and the stroke is 1.2 pixels wide. The row at y 5 lands at about 3.33 and covers roughly 2.73 to 3.93, so one pixel row is nearly solid and the one above it is a faint ghost. An icon this small has few pixels to spare for ghosts, and the text colour is diluted as well.

Fitting only the pen width does not cure this, because a line one pixel wide still straddles two rows if its centre is on a boundary. Width and position have to be settled together. An odd width needs its centre in the middle of a pixel, and an even width needs its centre on a boundary between pixels. That pair of rules is the heart of the new `PixelFit` class.

Turning antialiasing off would also make the lines hard, but it would ruin the curves and diagonals. Retuning the coordinates by hand would help at one size and fail at the next, since the engine paints at whatever size it is asked for. So the fit has to be computed at paint time, from the transform actually in force.

I take that transform from `painter.deviceTransform()` in the `Pen` constructor. It includes the translation and scale that `paint` has just applied, the caller's own transform, and the device's pixel ratio. It also carries the half-pixel shift that centring in an oddly sized target can produce, so that case needs no separate treatment. The `Pen` must be made after the scaling, which is already so, and I put a comment there because the order now matters.

Moving each point to its nearest pixel position is right for a bent line with horizontal and vertical edges, but not for everything. A symmetric arrow head whose tip rounds one way and whose arms round another way becomes lopsided, and a circle treated like that would no longer be round. `fitted` therefore distinguishes three cases by looking at the path's elements.

A path with horizontal or vertical edges and more than two elements has each corner fitted by `corners`. A curved path, or a single horizontal or vertical line, goes through `centred`, which fits the centre of its bounding box and rounds half its size to whole pixels, so both sides move equally. A path of slanted lines alone goes through `shifted`, which moves it unchanged until its middle corner sits on a fitted position. An arrow head's tip then lands on the same line as a shaft drawn at that coordinate.

I prefer this decision inside `Pen` to marking each shape in the drawing functions. `stroke` and `tint` both pass their path through the same `fitted`, so a tint and the outline over it always agree, and a picture added later gets the fit without asking for it. `dashed` is the exception: it uses `corners` directly, because the travel move must end where the dots are. `dot` fits its centre with `point`, and so it lines up with anything else fitted at that coordinate.

The data rows need one more step. If their present positions were simply rounded at 24 pixels, they would become 5, 10, 14 and 19, with gaps of 5, 4 and 5. So `DrawDataRows` asks the pen for the pitch rounded to whole pixels and places the four rows symmetrically about 11.75, the middle of today's rows. At 24 pixels the pitch becomes 5, and the rows are computed at 4.25, 9.25, 14.25 and 19.25 and fitted to 4, 9, 14 and 19. With a width of 2 the first covers exactly 3 to 5.

At 16 pixels the pitch is exactly 3 pixels and the stroke rounds from 1.2 to 1. The first row is computed at grid y 5, which is 3.33 in device pixels, and moves to 3.5, so it fills the pixel row from 3 to 4 and nothing else. The others follow at 6.5, 9.5 and 12.5. When no fit applies, the pitch stays 4.5 and the formula gives today's 5, 9.5, 14 and 18.5.

Ties need care. The centre of a bounding box can differ from a literal coordinate by a rounding error, and at a tie this would send two aligned shapes to different pixels. At 16 pixels the grid centre 12 is exactly 8, which is such a tie for an odd width. I add a bias of a thousandth of a pixel before rounding, so both go the same way. `distance` never returns less than one pixel, so a stroke cannot vanish. A zero extent, as a single straight line has in one direction, is not stretched at all.

Pixel rows mean nothing useful to a rotated picture, so the fit is active only when the transform is a translation with a positive, equal scale on both axes. Otherwise points, paths and distances come back untouched and the width stays `kStroke`. An empty target has scale 0, which also leaves the fit inactive and avoids a division by zero. Two comments become false and need mending: the stroke is no longer 3.6 pixels wide at 48 pixels but 4, and the dash period now follows the rounded width.

The signature of `ToolbarIcon` and the colours are not touched, so the toolbar layout that sets these icons on its buttons needs nothing new. The control tests ask for pixmaps at 20 by 20 with ratio 2 and at 24 by 24, and they should hold unless one compares exact edge pixels, which still has to be checked. A new test should render `data_range_scroll` at 24 by 24 and look at column 10. Pixel rows 3 and 4 should be opaque and rows 2 and 5 fully transparent, and the same pattern should repeat every 5 pixels for the other three lines. A rendering under a rotated painter is worth a second check, to pin down that the fit stays out of the way there.

@@ -3,7 +3,9 @@
  * size is asked for, so nothing is stored as a bitmap. ToolbarIcon wraps a PictureEngine; its
  * paint centres a square on the smaller side of the target, scales the 24-unit grid onto it, makes
  * a Pen from the application palette for the icon's mode, and DrawPicture picks the drawing
- * function. pixmap paints through paint into a transparent pixmap. Colours are read at every
+ * function. The Pen passes what it draws through a PixelFit, which puts horizontal and vertical
+ * lines on whole device pixels so that they stay sharp at small sizes. pixmap paints through paint
+ * into a transparent pixmap. Colours are read at every
  * paint, so a palette change shows on the next repaint.
  */
 #include "controls/toolbar_pictures.h"
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace korvexed {
 
@@ -22,17 +25,122 @@
 
 // Every picture is drawn on a 24 by 24 grid and scaled to the target.
 constexpr qreal kGrid = 24;
-// In grid units, so the line scales with the picture: 3.6 device pixels wide at 48 pixels.
+// In grid units, so the line scales with the picture; PixelFit then rounds it to whole device
+// pixels: 3.6 becomes 4 at 48 pixels, 1.2 becomes 1 at 16.
 constexpr qreal kStroke = 1.8;
 // Out of 255, so the tint lets about a third of the background through.
 constexpr int kTintAlpha = 90;
+
+// In device pixels, added before rounding: values meant to be equal may differ by a rounding error,
+// and at a tie they would otherwise go to different pixels.
+constexpr qreal kTieBias = 0.001;
+
+qreal Nearest(qreal pixels) { return std::floor(pixels + 0.5 + kTieBias); }
+
+// Fits a picture to the device's pixels, so that horizontal and vertical lines fill whole pixels
+// instead of half covering their neighbours. Everything goes in and comes out in grid units.
+// Under a rotated, mirrored or unevenly scaled painter all of it comes out as it went in.
+class PixelFit {
+ public:
+  // The transform maps the grid to device pixels, with the device's pixel ratio included.
+  explicit PixelFit(const QTransform& to_device)
+      : scale_(to_device.m11()),
+        offset_(to_device.dx(), to_device.dy()),
+        active_(to_device.type() <= QTransform::TxScale && scale_ > 0 &&
+                qFuzzyCompare(scale_, to_device.m22())) {
+    stroke_ = distance(kStroke);
+    odd_ = active_ && std::fmod(Nearest(stroke_ * scale_), 2) != 0;
+  }
+
+  // The line width: a whole number of device pixels.
+  qreal stroke() const { return stroke_; }
+
+  // Rounds a length to whole device pixels, but never to none.
+  qreal distance(qreal length) const {
+    return active_ ? std::max<qreal>(1, Nearest(length * scale_)) / scale_ : length;
+  }
+
+  // Moves a point to where horizontal and vertical lines through it have their edges between
+  // pixels.
+  QPointF point(QPointF at) const {
+    if (!active_) return at;
+    return QPointF(line(at.x(), offset_.x()), line(at.y(), offset_.y()));
+  }
+
+  // Fits each point of a path of straight lines by itself.
+  QPainterPath corners(const QPainterPath& path) const {
+    QPainterPath result = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF corner = point(path.elementAt(i));
+      result.setElementPositionAt(i, corner.x(), corner.y());
+    }
+    return result;
+  }
+
+  // Picks the way of fitting that keeps the path's shape. Fitting point by point makes every
+  // horizontal and vertical edge sharp, but it would bend curves out of round and make arrow heads
+  // lopsided, so those are fitted as one piece.
+  QPainterPath fitted(const QPainterPath& path) const {
+    if (!active_ || path.isEmpty()) return path;
+    bool curved = false;
+    bool edged = false;
+    for (int i = 1; i < path.elementCount(); ++i) {
+      const QPainterPath::Element from = path.elementAt(i - 1);
+      const QPainterPath::Element to = path.elementAt(i);
+      curved = curved || to.isCurveTo();
+      edged = edged || (to.isLineTo() && (from.x == to.x || from.y == to.y));
+    }
+    // A single line is centred too, so that crossed bars keep arms of equal length.
+    const bool single = path.elementCount() == 2;
+    if (curved || (edged && single)) return centred(path);
+    return edged ? corners(path) : shifted(path);
+  }
+
+ private:
+  // Odd widths are centred in the middle of a pixel, even widths between two pixels.
+  qreal line(qreal value, qreal offset) const {
+    const qreal pixels = value * scale_ + offset;
+    const qreal centre = odd_ ? std::floor(pixels + kTieBias) + 0.5 : Nearest(pixels);
+    return (centre - offset) / scale_;
+  }
+
+  // Fits the centre of the bounding box and rounds half its size, so opposite sides move equally
+  // and both become sharp.
+  QPainterPath centred(const QPainterPath& path) const {
+    const QRectF box = path.boundingRect();
+    const QPointF from = box.center();
+    const QPointF to = point(from);
+    const qreal across = stretch(box.width() / 2);
+    const qreal down = stretch(box.height() / 2);
+    const QTransform fit(across, 0, 0, down, to.x() - from.x() * across, to.y() - from.y() * down);
+    return fit.map(path);
+  }
+
+  // The factor that makes half an extent a whole number of pixels; a flat line has no extent in
+  // one direction and is left alone there.
+  qreal stretch(qreal half) const { return half > 0 ? distance(half) / half : 1; }
+
+  // Moves slanted lines without changing them, so that the middle corner, the tip of an arrow head,
+  // meets the fitted line it belongs to.
+  QPainterPath shifted(const QPainterPath& path) const {
+    const QPointF corner = path.elementAt(path.elementCount() / 2);
+    return path.translated(point(corner) - corner);
+  }
+
+  qreal scale_;
+  QPointF offset_;
+  bool active_;
+  bool odd_ = false;
+  qreal stroke_ = kStroke;
+};
 
 // Line work in the text colour, with an accent in the highlight colour;
 // a disabled picture is all in the disabled text colour.
 class Pen {
  public:
   // A Pen is made per paint call, so it always carries the palette as it is at that moment.
-  Pen(QPainter& painter, QIcon::Mode mode) : painter_(painter) {
+  // The painter must already have the grid scaled onto the target, as the pixel fit is taken here.
+  Pen(QPainter& painter, QIcon::Mode mode) : painter_(painter), fit_(painter.deviceTransform()) {
     const QPalette palette = QGuiApplication::palette();
     const bool disabled = mode == QIcon::Disabled;
     ink_ = palette.color(disabled ? QPalette::Disabled : QPalette::Normal, QPalette::ButtonText);
@@ -42,19 +150,21 @@
   // The brush is cleared so that a fill left by an earlier tint or dot does not fill this outline.
   void stroke(const QPainterPath& path, bool accent = false) {
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(accent ? accent_ : ink_, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.drawPath(path);
+    painter_.setPen(QPen(accent ? accent_ : ink_, fit_.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.drawPath(fit_.fitted(path));
   }
 
   // Short accent dashes; the round caps lengthen each dash by one stroke width.
   void dashed(const QPainterPath& path) {
-    QPen pen(accent_, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Dash lengths are in multiples of the pen width, so one period is 2 × 1.8 = 3.6 grid units;
-    // the 8 by 7 travel diagonal (about 10.6 long) holds about three dashes.
+    QPen pen(accent_, fit_.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Dash lengths are in multiples of the pen width, so one period is twice the fitted width:
+    // 2 × 1.8 = 3.6 grid units before rounding, of which the 8 by 7 travel diagonal (about 10.6
+    // long) holds about three.
     pen.setDashPattern({0.4, 1.6});
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(pen);
-    painter_.drawPath(path);
+    // Each end is fitted by itself, so that it stays under the dot drawn at the same point.
+    painter_.drawPath(fit_.corners(path));
   }
 
   // A light tint of the accent under an outline.
@@ -65,18 +175,24 @@
     // the outline lies on top.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(tint);
-    painter_.drawPath(path);
+    // Fitted just as stroke fits it, so the tint and its outline agree.
+    painter_.drawPath(fit_.fitted(path));
   }
 
   // A filled disc with no outline; the radius is in grid units.
   void dot(QPointF centre, qreal radius, bool accent = false) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(accent ? accent_ : ink_);
-    painter_.drawEllipse(centre, radius, radius);
-  }
+    painter_.drawEllipse(fit_.point(centre), radius, radius);
+  }
+
+  // The distance between repeated lines, rounded to whole device pixels so that the gaps between
+  // the fitted lines are all the same.
+  qreal pitch(qreal distance) const { return fit_.distance(distance); }
 
  private:
   QPainter& painter_;
+  PixelFit fit_;
   QColor ink_;
   QColor accent_;
 };
@@ -162,8 +278,11 @@
 }
 
 void DrawDataRows(Pen& pen) {
-  // Four rows 4.5 units apart, each a bullet and a line.
-  for (const qreal y : {5.0, 9.5, 14.0, 18.5}) {
+  // Four rows about 4.5 units apart, each a bullet and a line. They are placed around their common
+  // middle, so a rounded pitch spreads to both sides.
+  const qreal pitch = pen.pitch(4.5);
+  for (int row = 0; row < 4; ++row) {
+    const qreal y = 11.75 + (row - 1.5) * pitch;
     pen.dot(QPointF(3.5, y), 1.2);
     pen.stroke(Polyline({{7, y}, {14.5, y}}));
   }
@@ -272,6 +391,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / kGrid, side / kGrid);
+    // Made only now, because the Pen fits its lines to the pixels of the finished transform, which
+    // also evens out a half-pixel shift from the centring.
     Pen pen(*painter, mode);
     DrawPicture(pen, picture_);
     painter->restore();
